The end-to-end test for a game that fails while running only compares the total number of error lines with one figure. The steps and the events of the game's end both raise errors, so that total does not say whose error the player was shown. A runner that hid the step's error and showed one from the room's end instead would still pass. The test should tell errors raised by the steps from errors raised by the ends, in every existing case, while still checking status, messages, output and the temporary folder.

FailingGame builds a game in which each step reads `missing`, while the room's end and the game's end both finish by reading `also_missing`. The test then counts the occurrences of "[error] " in standard error and compares that total with a single `errors` figure per case. That total mixes two sources. What the test is meant to establish is that the error which ends the game is the last box shown, and a bare count cannot say which error that was.

The Abort case shows the problem best. It expects status 3, one error and no messages. Suppose a faulty runner ended the game at the step's error without showing it, and then showed the error from the room's end. Standard error would hold one "[error] " line and no "[message] " line, the status could still be 3, and the printed lines would be unchanged. Under the present checks that run passes, although the player saw the wrong error. The case that is fatal by the settings has the same blind spot, because it also expects exactly one error.

The ignored case has a milder form of this. Its figure of 4 is really two errors from the two steps plus one from each of the two ends, but nothing in the table says so. A runner that lost one step error and reported one end error twice would also arrive at 4.

The obvious alternative is to search the error text for the variable's name. I decide against it for two reasons. The name `missing` is contained in `also_missing`, so a simple search would match both errors. It would also tie the test to the wording of the runner's error messages, which nothing here fixes. Removing the source of the ambiguity is sturdier: if the ends raise no error, any error that is shown must come from a step. So FailingGame gets an `endFails` parameter that decides whether the ending code contains the `also_missing` read, and each case is played both ways. The run with failing ends has to stay, because only that run shows that errors from the ends are kept quiet after the fatal one.

The table then carries `stepErrors` and `endErrors` instead of one sum. The expected count is `stepErrors`, plus `endErrors` when the ends fail. For Abort the figures are 1 and 0, so both runs expect one error. The faulty runner described above would still give 1 with failing ends, but it would give 0 with quiet ends, and the test would fail there. For the ignored case the figures are 2 and 2, so the run with failing ends still expects 4 and the run with quiet ends expects 2. The case without a window expects 0 in both runs, since its settings turn the showing of errors off.

The other expectations can be shared by both runs. The `also_missing` read is the last statement of the ending code, after the message, the question and the printed answer, so leaving it out takes away no message and no output line. The status does not depend on it either. In the cases that end with status 3 the step's error is already the fatal one, and in the ignored case the remaining errors are ignored, so the status stays 0. The temporary folder must be empty after each run, and I keep that check inside the inner loop so that it covers both.

The cost is eight short games instead of four, which seems reasonable for removing the ambiguity. The input script is the same for both runs of a case, so it needs writing only once per case. A second trace message has to say whether the ends fail in the current run, otherwise a failure would name the case but leave open which of its two games went wrong.

@@ -16,11 +16,12 @@
   return n;
 }
 
-// Each step raises an error that may be ignored; the room's end and the game's end print, show a message, ask
-// a question (printing the answer) and raise errors of their own.
-std::string FailingGame(const std::string& settings) {
+// Each step raises an error that may be ignored; the room's end and the game's end print, show a message and
+// ask a question (printing the answer). With `endFails` they then raise errors of their own; without it, any
+// error that is shown is a step's.
+std::string FailingGame(const std::string& settings, bool endFails) {
   const std::string ending = "show_message('bye'); " + Say("'asked ' + string(show_question('Sure?'))") +
-                             "z = also_missing;";
+                             (endFails ? "z = also_missing;" : "");
   return Game({Obj("thing", {Ev(kStep, 0, Say("'step'") + "y = missing;"),
                              Ev(kOther, kRoomEnd, Say("'room end'") + ending),
                              Ev(kOther, 3, Say("'game end'") + ending)})},
@@ -34,27 +35,34 @@
     const char* settings;
     const char* input;
     int status;
-    size_t errors, messages;  // "[error]" and "[message]" lines
+    size_t stepErrors, endErrors;  // "[error]" lines from the steps, and from the ends when those fail
+    size_t messages;               // "[message]" lines
     std::vector<std::string> out;
   } cases[] = {
-      {"answered Abort", "", "0 answer abort\n", 3, 1, 0, ended},
-      {"fatal by the settings", "\"AbortOnErrors\":true", "", 3, 1, 0, ended},
+      {"answered Abort", "", "0 answer abort\n", 3, 1, 0, 0, ended},
+      {"fatal by the settings", "\"AbortOnErrors\":true", "", 3, 1, 0, 0, ended},
       // Ignored, the game goes on, and the boxes of its end are shown (each question twice: it shows as a
       // message and asks).
-      {"ignored", "", "0 answer ignore\n", 0, 4, 4,
+      {"ignored", "", "0 answer ignore\n", 0, 2, 2, 4,
        {"step", "step", "room end", "asked 0", "game end", "asked 0"}},
       // Nobody was shown the error: the game's end still speaks to the player.
-      {"ended without a window", "\"ShowErrors\":false,\"AbortOnErrors\":true", "", 3, 0, 4, ended},
+      {"ended without a window", "\"ShowErrors\":false,\"AbortOnErrors\":true", "", 3, 0, 0, 4, ended},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path input = WriteFile("input.txt", c.input);
-    const GameRunResult r = Play(FailingGame(c.settings), {"--steps", "2", "--input", input.string()});
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(Count(r.err, "[error] "), c.errors) << r.err;
-    EXPECT_EQ(Count(r.err, "[message] "), c.messages) << r.err;
-    EXPECT_EQ(Lines(r.out), c.out);
-    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+    // With quiet ends the count shows that the error the player saw is the step's, not a later one.
+    for (const bool endFails : {true, false}) {
+      SCOPED_TRACE(endFails ? "the ends fail too" : "only the steps fail");
+      const GameRunResult r =
+          Play(FailingGame(c.settings, endFails), {"--steps", "2", "--input", input.string()});
+      const size_t errors = c.stepErrors + (endFails ? c.endErrors : 0);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_EQ(Count(r.err, "[error] "), errors) << r.err;
+      EXPECT_EQ(Count(r.err, "[message] "), c.messages) << r.err;
+      EXPECT_EQ(Lines(r.out), c.out);
+      EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+    }
   }
 }
 
